The value report tests only take selections from strings outside the report pane, yet a user can select text in that pane and report on it. Cover selections that lie in the pane being rewritten, so a report that reads them too late fails.

The report cases call valueReport with a string that the test builds itself, such as tatweel + "A.". Such a selection does not share storage with the pane, so clearing the pane cannot disturb it. In the program, though, Nuvrekyaz takes a std::string_view and a LineList that it clears before it appends. If the view points into that same pane, the report can destroy its own input. ReportInput exists for this situation: it copies a text that the pane may hold before the pane is touched. The report tests do not exercise that promise, so losing it would probably go unnoticed here.

I want the tests to hold a real TextLines and pass Nuvrekyaz a view of its bytes(). Passing a std::string copy would defeat the purpose, because the copy survives the clearing. Since the test needs the view type by name, I include <string_view> directly. Checking ReportInput alone would be narrower, as it would not show that Nuvrekyaz really reads its selection through it.

Two selections seem worth pinning down. The first is a part in the middle of the pane's text. With the pane holding "old ", beh, seen and " text", the two bytes at offset 4 are the selection, and the result must echo beh and seen and then write "Nuvrek = 62 = " with seen:60 and beh:2. If the view were read after "Selected Text = " had been written over the same storage, offsets 4 and 5 would hold "ct" instead. If the storage had moved, the view would dangle. An assertion on the selection before the call makes sure that the offset is right.

The second is the whole pane, line breaks included, right after a report on beh + seen has filled it. Its expected text would be long and mostly repeat what other cases spell out, so I compare it with valueReport run on a copy taken beforehand. Both must agree byte for byte, whatever terms the old report's signs produce. These cases describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "Arabic.h"
 #include "ReportPane.h"
@@ -125,6 +126,26 @@
               "Selected Text = " + tatweel + "A.\r\nNuvrek = 0 = .:0 + A:0 + " + tatweel + ":0\r\n");
 }
 
+// The selection is a view into the pane that the report clears, and must be read as it was before.
+TEST(ValueReport, ASelectionInsideTheReportPaneIsReadAsItWas)
+{
+    nuvrek::TextLines pane("old " + beh + seen + " text\r\n");
+    const std::string_view selection = std::string_view(pane.bytes()).substr(4, 2);
+    ASSERT_EQ(selection, beh + seen);
+    nuvrek::Nuvrekyaz(selection, pane);
+    EXPECT_EQ(pane.bytes(),
+              "Selected Text = " + beh + seen + "\r\nNuvrek = 62 = " + seen + ":60 + " + beh + ":2\r\n");
+}
+
+TEST(ValueReport, AReportOnItsWholePaneMatchesOneOnACopy)
+{
+    nuvrek::TextLines pane;
+    nuvrek::Nuvrekyaz(beh + seen, pane);
+    const std::string copy = pane.bytes();
+    nuvrek::Nuvrekyaz(pane.bytes(), pane);
+    EXPECT_EQ(pane.bytes(), valueReport(copy));
+}
+
 TEST(ValueReport, AMultiLineSelectionRunsOverSeveralLines)
 {
     // The echoed selection keeps its CRLF, while the sum line gives it no term.
